Drawing a level, upright or diagonal line with the measuring tools depends entirely on a steady hand: a click a few pixels off tilts the line and changes its length. Holding Shift should help. For lines, calibration lines, polygon sides and the two arms of an angle, the next point should fall in the nearest of the eight directions, 45 degrees apart, from the point before. For rectangles it should give a square with the shorter side. The point following the mouse should obey the same rule. Without Shift, and for the other tools, clicks count exactly where they land.

At present a click goes into `pending_` exactly as it arrives. For tools with a fixed number of clicks, `ClickPoint` pushes `p` and finishes once `needed` points are there, and `OnMouseMove` stores the raw mouse position in `hover_`. Nothing lets the user ask for a level line. If a line starts at (0, 0) and the second click lands on (100, 3), it is tilted and slightly longer than 100 pixels. For a calibration that small error probably carries into every value shown afterwards.

Shift is the usual key for this in drawing programs. The mouse handlers receive only a `QPoint`, and changing their signatures would affect the view that forwards the mouse. I therefore read `QGuiApplication::keyboardModifiers()`, which holds the modifier state as of the last delivered input event, inside one helper in the anonymous namespace. That helper, `Aligned`, takes the tool code, the point before and the new point, and it returns `p` unchanged when Shift is not held. Callers that never involve Shift keep today's results.

For line, calibration, polygon and angle, the boundary between two neighbouring directions lies at 22.5 degrees, so the helper compares the two absolute distances using the tangent of that angle. From (0, 0), a Shift click on (100, 30) is level because 30 is below about 41.4, and it becomes (100, 0). The line is then 100 pixels long, where today it is about 104.4. A Shift click on (100, 80) is neither level nor upright, so it becomes (80, 80), about 113.1 pixels from the start instead of about 128.1.

On the diagonal I take the shorter of the two distances, not the longer one and not a true projection. The longer distance could put the point beyond the mouse and so outside the picture, while a projection would land between whole pixels whenever the two distances add up to an odd number. With the shorter distance the result always stays in the box spanned by the point before and the mouse, and whole-pixel clicks stay whole. A rectangle skips the level and upright tests and always uses this diagonal step, so it becomes a square. The cost is that a Shift click exactly level with the first corner gives a square of side zero; a plain click there already gives a rectangle without height.

The remaining tools get `p` back from the `default` case. A circle's rim point or a point on an arc has no straight side that alignment would help, and moving it would only change the circle or the arc. An angle benefits on both arms, because its points are one end, the vertex and the other end, so the point before is always the right neighbour.

The delicate part is the double click that ends a polygon. The press before it has already placed the corner, and today `pending_.back() != p` detects the repeat. With Shift the stored corner may differ from `p`. Suppose the polygon has (0, 0) and a press at (100, 30) places (100, 0). Aligning the double click to (100, 0) would give (100, 30), an unwanted extra corner. So a double click has to be aligned to the point before the click it repeats. That gives (100, 0) again, which equals the last point and is skipped. When only the first point exists there is nothing before it, and `p` is used as it is, just as the first press was. Without Shift the comparison is the same as now.

The mouse position needs the same treatment, otherwise the preview would show one item and the click would make another. `hover_` therefore gets the aligned point too, and the preview probably draws from it. Pressing or releasing Shift without moving the mouse takes effect in the preview at the next move, which I accept. Whether the view already gives Shift a meaning of its own while measuring still has to be checked.

Tests should deliver input with Shift held and pin down the (100, 30) and (100, 80) lines, a rectangle that becomes a square, and a two-point circle that ignores Shift. The most valuable case is a polygon ended by a Shift double click, with the number of its corners checked. The same clicks without Shift should still give the raw points.

@@ -1,6 +1,8 @@
 // The tools: clicks in image pixels make items, Select picks and drags one,
 // Delete removes one. A finished item hands the program back to Select unless
-// the keep flag is on.
+// the keep flag is on. Shift held while drawing aligns the next point to the
+// one before.
+#include <QGuiApplication>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -77,6 +79,39 @@
   }
 }
 
+// The tangent of 22.5 degrees, halfway between level and diagonal.
+constexpr double kHalfwaySlope = 0.41421356237309503;
+
+// Where a click or the mouse at p counts when the point before is from. With
+// Shift held, straight sides take the nearest of the eight directions 45
+// degrees apart and a rectangle becomes a square; else it is p itself. The
+// result never leaves the box between from and p, so it stays in the image.
+QPointF Aligned(unsigned code, QPointF from, QPointF p) {
+  if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+    return p;
+  const double dx = p.x() - from.x();
+  const double dy = p.y() - from.y();
+  const double across = std::abs(dx);
+  const double down = std::abs(dy);
+  switch (code) {
+    case kMeasureCalibrate:
+    case kMeasureLine:
+    case kMeasurePolygon:
+    case kMeasureAngle:
+      if (down < kHalfwaySlope * across)
+        return {p.x(), from.y()};
+      if (across < kHalfwaySlope * down)
+        return {from.x(), p.y()};
+      break;
+    case kMeasureRectangle:
+      break;
+    default:
+      return p;
+  }
+  const double side = std::min(across, down);
+  return {from.x() + std::copysign(side, dx), from.y() + std::copysign(side, dy)};
+}
+
 }  // namespace
 
 void CQvMeasure::StartTool() {
@@ -114,7 +149,7 @@
     return;
   }
   if (!pending_.empty() && pending_code_ == CurrentCode()) {
-    hover_ = p;
+    hover_ = Aligned(pending_code_, pending_.back(), p);
     Repaint();
   }
 }
@@ -154,16 +189,21 @@
   }
   const std::size_t needed = ClicksFor(code);
   if (needed == 0) {
-    // The click before a double click already placed this point.
-    if (pending_.empty() || pending_.back() != p)
-      pending_.push_back(p);
+    // The click before a double click already placed this point, aligned to
+    // the point before it; the double click is aligned to that one as well.
+    const std::size_t back = double_click ? 2 : 1;
+    QPointF placed = p;
+    if (pending_.size() >= back)
+      placed = Aligned(code, pending_[pending_.size() - back], p);
+    if (pending_.empty() || pending_.back() != placed)
+      pending_.push_back(placed);
     if (double_click)
       FinishPending();
     else
       Repaint();
     return;
   }
-  pending_.push_back(p);
+  pending_.push_back(pending_.empty() ? p : Aligned(code, pending_.back(), p));
   if (pending_.size() >= needed)
     FinishPending();
   else
